A brand's primary colour can be almost as light or as dark as the theme's surface, and then text button labels and the outline of a focused field nearly vanish. Both should stay easy to see with such brands. Brands that stand out clearly, and the unbranded look, should keep their present colours.

In `of()`, `theme.textButton` takes `tokens.primary` as its foreground over a transparent background, and `theme.input` uses the same colour for `focusedBorder`. Neither place compares that colour with the surface behind it. `tokensFor()` puts the brand's primary into the tokens, so a pale brand in the light set or a navy one in the dark set goes straight into a label and a thin outline that have no fill of their own.

I want the check where the theme is derived, because `of()` has both the tokens and the brightness. When the primary is too close to `tokens.surface`, I fall back to the primary of the base set for that brightness. Using `tokens.ink` would also be readable, but a label would then look like the outlined button's, and the focus outline would lose its colour. The base primary also makes the unbranded case safe: whichever way the comparison goes, the result is that set's own primary. I leave the filled button's background alone, since there the brand colour is the fill.

For the comparison I use the difference in `qGray`, with 48 as the minimum. HSL lightness is a poor measure here, because it rates pure yellow and pure blue alike. On a white surface, a primary of #FFEB3B has grey 214 against 255. The difference is 41, so the label and outline, which take the yellow today, take the light set's primary instead. A primary of #1565C0 has grey 87, a difference of 168, and is kept. The threshold is deliberately modest: it catches colours that nearly disappear and does not promise a formal contrast ratio.

A test should pin `textButton.foreground` and `input.focusedBorder.color` for a pale primary in light, a navy one in dark and a clearly visible one, and check that both base sets give their own primary. The field's fill is a separate token, so it still has to be checked that it lies close to the surface in both sets.

@@ -32,6 +32,19 @@
     // one of grey 239 is light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Brightness::dark
                                                                                 : Brightness::light;
+}
+
+// The primary colour for text and outlines that have the surface behind them. A brand's primary
+// may be nearly as light or as dark as the surface; the base set's own primary then stands in.
+// Unbranded tokens get their own primary either way.
+QColor primaryOnSurface(const TavriloTokens &tokens, Brightness brightness) {
+    // Greys run from 0 to 255 and weigh the channels as the eye does, so a yellow counts as light
+    // and a navy as dark, which HSL lightness would not tell.
+    constexpr int minGreyDifference = 48;
+    const int difference = qAbs(qGray(tokens.primary.rgb()) - qGray(tokens.surface.rgb()));
+    if (difference >= minGreyDifference) return tokens.primary;
+    return brightness == Brightness::dark ? TavriloTokens::dark.primary
+                                          : TavriloTokens::light.primary;
 }
 } // namespace
 
@@ -139,7 +152,7 @@
                             .borderWidth = 1};
     // Padding and the pill shape are Material 3's own text button.
     theme.textButton = {.background = Qt::transparent,
-                        .foreground = tokens.primary,
+                        .foreground = primaryOnSurface(tokens, brightness),
                         .minHeight = 48,
                         .horizontalPadding = 12,
                         .textStyle = text.labelLarge,
@@ -155,7 +168,7 @@
                    .verticalPadding = 12,
                    .border = border(tokens.line),
                    .enabledBorder = border(tokens.line),
-                   .focusedBorder = border(tokens.primary, 2),
+                   .focusedBorder = border(primaryOnSurface(tokens, brightness), 2),
                    .errorBorder = border(tokens.danger),
                    .focusedErrorBorder = border(tokens.danger, 2)};
     // The bar is drawn in ink on the page, so its content takes the page colour.
